The table-driven end-screen test ranks games only in the middle or upper part of a table, and its unranked games all score 0. It should also cover scores that top a table, scores that just enter at rank 10 and positive scores too low to rank. It should confirm the records in memory and that a ranked table waits for Space. Otherwise a ranking error at either end could go unnoticed.

The cases with a positive score enter at rank 6 (5500 in the free table) or at rank 2 (9500 in the scroll table). The games expected in neither table have a score of 0. A screen that merely skips a score of 0 therefore satisfies them, even if it mishandles a small positive score. The last rank, where the new row replaces a default and pushes nothing further down, is not tried here either.

The default scores run from 10000 at rank 1 to 1000 at rank 10, so three scores cover the missing situations: 20000, 1500 and 500. Each fits the existing Case fields, so more rows in the same table are enough and a separate test would only repeat the setup. I use 1500 for a lost fixed-rows game and for both ways a 200-scroll game ends, and 500 for every mode as well as for ScrollEndScreen. I leave out a score equal to a default, because which of the two equal scores ranks higher still has to be checked.

The loop compares the file with the expected tables, but a row could enter the tables in memory and never be saved. For a game that does not rank, the file would still look right. FreeRecordTable and ScrollRecordTable both have an equality operator, so comparing State.FreeRecords and State.ScrollRecords with the expected tables closes that gap cheaply. The loop also bounds the return time only for unranked games. A ranked game should hold its table until the Space at 2000, so I add the matching lower bound of t0 + 2000.

For example, a completed 200-scroll game with 1500 has scrollRank 10: the last score becomes 1500 instead of 1000, the table is shown, and the screen returns no earlier than t0 + 2000. The same game with 500 has both ranks at 0, so the test expects default tables in the file and in memory, no table on the form and an unchanged write time. Today neither score is tried in this loop. The end screens are declared to save and show the table only when the game entered it, so these expectations should hold for the program as it stands.

@@ -257,6 +257,16 @@
       {"lost random rows", GameOverScreen, 0, 5500, 6, 0},
       {"lost 200-scroll", GameOverScreen, 2, 9500, 0, 2},
       {"completed 200-scroll", ScrollEndScreen, 2, 9500, 0, 2},
+      // The default scores run from 10000 at rank 1 down to 1000 at rank 10, so 20000 tops a
+      // table, 1500 just enters it and 500 misses it.
+      {"lost random rows, new best", GameOverScreen, 0, 20000, 1, 0},
+      {"lost fixed rows, last rank", GameOverScreen, 1, 1500, 10, 0},
+      {"lost 200-scroll, last rank", GameOverScreen, 2, 1500, 0, 10},
+      {"completed 200-scroll, last rank", ScrollEndScreen, 2, 1500, 0, 10},
+      {"lost random rows, too low", GameOverScreen, 0, 500, 0, 0},
+      {"lost fixed rows, too low", GameOverScreen, 1, 500, 0, 0},
+      {"lost 200-scroll, too low", GameOverScreen, 2, 500, 0, 0},
+      {"completed 200-scroll, too low", ScrollEndScreen, 2, 500, 0, 0},
       {"lost random rows, score 0", GameOverScreen, 0, 0, 0, 0},
       {"lost fixed rows, score 0", GameOverScreen, 1, 0, 0, 0},
       {"lost 200-scroll, score 0", GameOverScreen, 2, 0, 0, 0},
@@ -306,6 +316,13 @@
     const bool ranked = c.freeRank != 0 || c.scrollRank != 0;
     EXPECT_EQ(tableShown, ranked);
     EXPECT_EQ(FileBytes(), Encoded(expected));
+    // The tables in memory must match as well, since a row could enter them without being saved.
+    EXPECT_TRUE(caseForm.State.FreeRecords == expected.Free);
+    EXPECT_TRUE(caseForm.State.ScrollRecords == expected.Scroll);
+    // A ranked game keeps its table up until the Space at 2000.
+    if (ranked) {
+      EXPECT_GE(caseSys.Now(), t0 + 2000) << "the table waits for Space";
+    }
     // An unranked game must leave the file's write time alone and return soon after Enter at 300,
     // without waiting for the Space at 2000.
     if (!ranked) {
